The hand-made clips in the animation player tests drive position alone, so the wrap-mode and cross-fade checks judge the player only by where x ends up. A fault in how rotation, scale or a component's float field wraps or blends would go unnoticed there. Please cover those three properties as well: where they stand during a clip and after its end in each wrap mode, how they blend half way through a cross-fade, including a fade interrupted by another, and that they keep their values when the next clip does not drive them.

The helper hold_x builds a clip with a single position track on the player's own object, and the tests around it read the result through x_of, which returns the x of the local position. The wrap-mode cases are described by a playing flag, an x and a time, and the cross-fade test finishes by expecting x to be 3. Everything these checks learn about the wrapped or blended pose therefore comes from one component of one vector.

That is narrower than what the player does. AnimationTrack offers rotation, scale and float_field next to position, and the player's Binding keeps a separate starting value for each kind of data: from_vec3, from_rotation and from_float. Position and scale share the vector type, but a rotation probably goes through slerp and a float through its own field access. A mistake in one of those paths would leave x perfectly correct.

A concrete case shows the gap. With hold_x("b", 3) the object ends a fade at x = 3, while its rotation, its scale and any light intensity are not touched by the clip. If the player captured the starting rotation wrongly, or wrote scale without applying the fade weight, the expectation on x would still hold and the test would pass.

I want one clip builder that drives the three missing properties together. TestPose holds a yaw in degrees, a uniform scale and an intensity, and pose_clip turns a list of keyed poses into a rotation track, a scale track and a float track on the child named Lamp. Using Keyframe<TestPose> for the input reuses the engine's own key type, so one key gives a held pose and two keys give a movement.

The alternative is to give ramp or hold_x extra parameters for the other properties. I reject that because both are useful precisely for being simple: x is the clip's progress in one, and a constant in the other. Leaving position out of pose_clip also lets a test combine it with hold_x and see which clip drives what.

The float track needs a target, so the player's object must have a Lamp child carrying AnimTestLight. The test with missing targets already builds exactly that through a lambda given to make_player. I move the setup into a fixture helper, lamp_player, which also adds the clips it is given, and let that older test call it. The child is still created inside make_player's callback, and the mixed clip is still added afterwards, so its checks see the same arrangement.

The three comparisons belong in one function, expect_pose, since each new test needs all of them. Rotation is compared by angle with a limit of 0.1 degrees, because comparing quaternion components would reject an equal rotation with the opposite sign. Scale is compared on all three axes rather than x alone, otherwise I would repeat the weakness I am trying to remove.

For wrap modes I add a second parameterised test on the existing cases, so once, loop and clamp are all covered without a second table. The clip goes from yaw 0, scale 1 and intensity 0 to yaw 90, scale 3 and intensity 2 over one second. The x in each WrapCase is the progress of a clip running from 0 to 1, so the expected pose can be computed from it directly.

After a quarter of a second the expected pose is yaw 22.5, scale 1.5 and intensity 0.5 in each mode. After one and a half seconds the loop case has x = 0.5, which gives yaw 45, scale 2 and intensity 1. The once and clamp cases have x = 1, which gives yaw 90, scale 3 and intensity 2. The new test hands the wrap mode to the clip when it is built, so it also checks that the player adopts the clip's own mode.

For the cross-fade I choose held poses that make mistakes distinguishable. The first is yaw 20, scale 2 and intensity 4, the second yaw 80, scale 4 and intensity 1. After 15 frames of a half-second fade the weight is one half, so the result should be yaw 50, scale 3 and intensity 2.5. A fade that wrongly started from the rest pose would give yaw 40, scale 2.5 and intensity 0.5, and all three values would fail.

A fade can also be interrupted. The header says that cross_fade blends from the current pose, so fading back to the first clip at the half-way point must start from yaw 50, scale 3 and intensity 2.5, not from the second clip's full values. Half way back, that gives yaw 35, scale 2.5 and intensity 3.25. Starting from the second clip's values would give yaw 50 instead, so the two readings of the contract are clearly separated.

The last case is a clip that takes over without driving these properties. Fading from a held pose to hold_x should bring x to 3 and leave rotation, scale and light alone, because a clip writes only through its tracks. If the player reset the old clip's targets when changing clips, a position-only check would miss it, whereas the pose check fails at once.

Timing needs some care, but the existing run helper already rounds seconds to whole frames of one sixtieth. Where a fade must be finished, I run one extra frame, so that a sum of frame times slightly below the fade length cannot leave a small remainder of the old pose. The half-way checks use a tolerance of 1e-3, which is far above the rounding error of a few dozen float additions.

Two comments need to follow. The opening comment lists what the tests cover and mentions only float-field tracks, so it should name rotation and scale too. The comment above the fixture says that players come from make_player or code_player, which stops being true once lamp_player exists. Nothing outside the tests changes: the new cases only pin down behaviour that the player's header already promises.

@@ -1,5 +1,6 @@
 // AnimationPlayer driven by the AnimationService through the frame loop: playing, wrap modes, speed,
-// cross-fades, float-field tracks, unknown names and bad targets, time scale and enabling.
+// cross-fades, rotation, scale and float-field tracks, unknown names and bad targets, time scale and
+// enabling.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -48,8 +49,31 @@
     return {std::move(name), 1, WrapMode::loop, {AnimationTrack::position("", {{0, {x, 0, 0}}})}};
 }
 
+// What a clip can drive besides position: a turn about y in degrees, a uniform scale, and the
+// intensity of the light on the child "Lamp".
+struct TestPose {
+    float yaw;
+    float scale;
+    float intensity;
+};
+// Drives all three at once. Position is left out, so a test can tell this clip's work from hold_x's.
+AnimationClip pose_clip(std::string name, WrapMode wrap, const std::vector<Keyframe<TestPose>>& keys) {
+    std::vector<Keyframe<Vec3>> turns, scales;
+    std::vector<Keyframe<float>> lights;
+    for (const Keyframe<TestPose>& k : keys) {
+        turns.push_back({k.time, {0, k.value.yaw, 0}});
+        scales.push_back({k.time, Vec3::one() * k.value.scale});
+        lights.push_back({k.time, k.value.intensity});
+    }
+    return {std::move(name),
+            1,
+            wrap,
+            {AnimationTrack::rotation("", turns), AnimationTrack::scale("", std::move(scales)),
+             AnimationTrack::float_field("Lamp", "AnimTestLight", "intensity", std::move(lights))}};
+}
+
 // Each test gets an engine with the animation service in its frame loop. Players are made by
-// make_player or code_player, time moves only through run() or step_frame, and results are read
+// make_player, code_player or lamp_player, time moves only through run() or step_frame, and results are read
 // from the transform, the driven field or the log.
 class AnimationPlayerTest : public CoreTest {
   protected:
@@ -89,6 +113,23 @@
         for (auto& c : clips)
             p->add_clip(std::move(c));
         return p;
+    }
+    // Like code_player, with a child "Lamp" carrying the light that float tracks drive.
+    AnimationPlayer* lamp_player(AnimTestLight*& lamp, std::vector<AnimationClip> clips = {}) {
+        AnimationPlayer* p = make_player({}, "", false, [&](SceneObject& o) {
+            lamp = engine.create_object("Lamp", &o)->add_component<AnimTestLight>();
+        });
+        for (auto& c : clips)
+            p->add_clip(std::move(c));
+        return p;
+    }
+    static void expect_pose(const AnimationPlayer* p, const AnimTestLight* lamp, TestPose want) {
+        EXPECT_LT(angle_between(p->transform().local_rotation(), Quat::euler(0, want.yaw, 0)), 0.1f);
+        const Vec3 scale = p->transform().local_scale();
+        EXPECT_NEAR(scale.x, want.scale, 1e-3f);
+        EXPECT_NEAR(scale.y, want.scale, 1e-3f);
+        EXPECT_NEAR(scale.z, want.scale, 1e-3f);
+        EXPECT_NEAR(lamp->intensity, want.intensity, 1e-3f);
     }
     void run(float seconds) {
         // Rounds instead of cutting off: a time such as 3 * k_frame may come to slightly under 3
@@ -165,6 +206,23 @@
     EXPECT_EQ(p->is_playing("ramp"), GetParam().playing);
     EXPECT_NEAR(x_of(p), GetParam().x, 1e-3f);
     EXPECT_NEAR(p->time("ramp"), GetParam().time, 1e-3f);
+}
+
+TEST_P(AnimationWrapTest, TreatsRotationScaleAndFloatFieldsLikePosition) {
+    AnimTestLight* lamp = nullptr;
+    // The mode comes with the clip here, without a call to set_wrap_mode.
+    AnimationPlayer* p =
+        lamp_player(lamp, {pose_clip("swell", GetParam().mode, {{0, {0, 1, 0}}, {1, {90, 3, 2}}})});
+    EXPECT_EQ(p->wrap_mode("swell"), GetParam().mode);
+    const auto pose_at = [](float progress) {
+        return TestPose{90 * progress, 1 + 2 * progress, 2 * progress};
+    };
+    p->play("swell");
+    run(0.25f);
+    expect_pose(p, lamp, pose_at(0.25f));
+    // The case's x is the progress of a clip that runs from 0 to 1, so it gives the pose as well.
+    run(1.25f);
+    expect_pose(p, lamp, pose_at(GetParam().x));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AnimationWrapTest,
@@ -245,6 +303,38 @@
     EXPECT_FLOAT_EQ(x_of(p), 3);
 }
 
+TEST_F(AnimationPlayerTest, CrossFadeBlendsRotationScaleAndFloatFieldsAlsoWhenInterrupted) {
+    AnimTestLight* lamp = nullptr;
+    AnimationPlayer* p = lamp_player(lamp, {pose_clip("a", WrapMode::loop, {{0, {20, 2, 4}}}),
+                                            pose_clip("b", WrapMode::loop, {{0, {80, 4, 1}}})});
+    p->play("a");
+    run(2 * k_frame);
+    expect_pose(p, lamp, {20, 2, 4});
+    p->cross_fade("b", 0.5f);
+    run(0.25f);
+    // Half way between the two. A fade from the rest pose would stand at 40, 2.5 and 0.5.
+    expect_pose(p, lamp, {50, 3, 2.5f});
+
+    // Turning back now starts from the blended pose, not from b's own values.
+    p->cross_fade("a", 0.5f);
+    run(0.25f);
+    expect_pose(p, lamp, {35, 2.5f, 3.25f});
+    run(0.25f + k_frame);
+    expect_pose(p, lamp, {20, 2, 4});
+}
+
+TEST_F(AnimationPlayerTest, WhatTheNextClipDoesNotDriveKeepsItsValue) {
+    AnimTestLight* lamp = nullptr;
+    AnimationPlayer* p =
+        lamp_player(lamp, {pose_clip("a", WrapMode::loop, {{0, {20, 2, 4}}}), hold_x("b", 3)});
+    p->play("a");
+    run(2 * k_frame);
+    p->cross_fade("b", 0.25f);
+    run(0.25f + k_frame);
+    EXPECT_FLOAT_EQ(x_of(p), 3);
+    expect_pose(p, lamp, {20, 2, 4});
+}
+
 TEST_F(AnimationPlayerTest, FloatTracksSetARegisteredFieldAndPlayAutomaticallyStartsTheDefaultClip) {
     AnimTestLight* lamp = nullptr;
     AnimationPlayer* p = make_player({"blink"}, "blink", true, [&](SceneObject& o) {
@@ -271,9 +361,7 @@
 
 TEST_F(AnimationPlayerTest, TracksWithoutATargetAreLoggedOnceAndTheRestStillPlay) {
     AnimTestLight* lamp = nullptr;
-    AnimationPlayer* p = make_player({}, "", false, [&](SceneObject& o) {
-        lamp = engine.create_object("Lamp", &o)->add_component<AnimTestLight>();
-    });
+    AnimationPlayer* p = lamp_player(lamp);
     p->add_clip({"mixed",
                  1,
                  WrapMode::loop,
